The cross-tab tests do not check what happens when the operator picks other cross items in a window that has already printed a cross-tab. If such a print reused the stored rows, it would show the old item's figures under a new title, and no test would notice.

Please cover an open window in which item one is exchanged, item two is then added, and item two is finally taken away again. After each of these changes the next print should count again, stage the figures of the items now ticked, and carry the matching title.

The helper `crossTab()` opens a window, clicks the cross-tab option and then sets up to two items, each by choosing an entry in `itemCombo(i)` and clicking `itemBox(i)`. That works for a fresh window whose boxes are still unticked. It offers nothing for the next thing an operator does, which is to stay in the window, pick something else and print again. Calling it a second time opens another window, and another window probably starts with its own state, so that would not exercise a reprint at all.

The reprint matters because the window keeps its last count. `PersonnelReportWindow` holds the last build and a `crossDirty()` flag, so a print may reuse the rows in `B_CrossTmp`. A department change or a print of the change statistics is one reason to count again, and a change of the items is another. The last one is the most dangerous to get wrong, because the columns V0 and V1 keep their names while their meaning changes from 员工 and 主管 to 男 and 女.

The obstacle in the helper is that clicking a check box toggles it. With item one already ticked, running the present loop body again with `Sex` would set the combo and then click the box off, leaving no item picked. I therefore want the picking of one item as a step of its own that works from either state: untick the box if it is ticked, then choose the entry and tick it. A negative item stops after the first part and leaves the box unticked.

`crossTab()` can then use this step for both of its items. For `crossTab(Rank, -1)` the present loop sets combo 0 to 0, clicks box 0 and skips the second item. The new step does the same in a fresh window, because neither box is ticked there and nothing needs unticking first. Another difference is the meaning of -1 for a box that is already ticked: it now unticks it instead of leaving it alone. The boxes presumably start unticked, since `crossTab(-1, -1)` is meant to open a cross-tab with no item picked.

I considered writing the clicks directly into the new test. It needs three changes of items, one of them an untick, and each would repeat the toggle reasoning. I also considered changing only the combo while the box stays ticked. Unticking and ticking again is closer to a deliberate new pick, and it does not make the test depend on which of the two widgets the window watches.

The staff are chosen so that each grouping gives different figures from the same five employees of 前厅: one 员工 who is 男, one 主管 who is 男 and three 主管 who are 女. By rank the row reads 1, 4 and total 5. By sex it reads 2, 3 and total 5. With one man as 员工 and two women as 主管, both groupings would read 1, 2 and 3, and reused rows would go unnoticed in the figures.

With item two added, the sex splits the rows and the rank makes the columns. The 男 row holds 1, 1 and 2, while the 女 row holds null, 3 and 3, because no woman is 员工 and a combination without staff is null. Taking item two away must bring back the single row 2, 3 and 5, which also shows that the split rows are gone. The column order relies on the pinyin sorting of the values, 员工 before 主管 and 男 before 女.

The figures alone do not prove what the operator reads on paper, so the test also compares the title formula in slot 1, which goes from 按部门性别统计表 to 按部门职级、性别统计表 and back. `finished()` goes to 2, 3 and 4, so each change must cause exactly one further count. I leave picking the same item again out of the expectations, because whether that should count is a separate question. The opening comment should mention the new step, since it explains how a test drives the window.

@@ -4,7 +4,8 @@
  * crossTab(), then clicks a print button. The count lands in B_CrossTmp, which is read back with
  * SQL, and the preview hook set in init() records every previewed report in runs. Messages tell a
  * fresh count from a reused one, because finished() counts the completion texts. The seed rows and
- * the hook must be in place before a window is opened.
+ * the hook must be in place before a window is opened. pickItem() changes the items of an open
+ * window between two prints.
  */
 #include "main/TestMain.h"
 #include "support/TestDb.h"
@@ -49,6 +50,7 @@
     void emptyItemOneWithItemTwo();
     void refusals();
     void reuseAndRebuild();
+    void otherItemsInTheOpenWindow();
     void valueOfAnotherDepartment();
     void nullKeysAndQuotes();
     void valuesBeyondTheTwentieth();
@@ -63,20 +65,25 @@
         int rows = 0;
     };
     QList<Run> runs;
-    // An item of -1 leaves its combo and box untouched, so crossTab(-1, -1) opens a cross-tab with
-    // no item picked. The option is clicked before the item boxes, which are disabled while the
-    // first option is on.
+    // Picks the entry for item i (0 or 1) and ticks its box. A click toggles the box, so one that is
+    // ticked already is unticked first; an item of -1 leaves it unticked.
+    static void pickItem(PersonnelReportWindow *x, int i, int item)
+    {
+        if (x->itemBox(i)->isChecked())
+            x->itemBox(i)->click();
+        if (item < 0)
+            return;
+        x->itemCombo(i)->setCurrentIndex(item);
+        x->itemBox(i)->click();
+    }
+    // crossTab(-1, -1) opens a cross-tab with no item picked. The option is clicked before the item
+    // boxes, which are disabled while the first option is on.
     PersonnelReportWindow *crossTab(int item1, int item2, const QString &cls = u"RepEmp"_s)
     {
         auto *x = open<PersonnelReportWindow>(cls);
         x->option(PersonnelReportWindow::CrossTab)->click();
-        const int items[2] = {item1, item2};
-        for (int i = 0; i < 2; ++i) {
-            if (items[i] < 0)
-                continue;
-            x->itemCombo(i)->setCurrentIndex(items[i]);
-            x->itemBox(i)->click();
-        }
+        pickItem(x, 0, item1);
+        pickItem(x, 1, item2);
         return x;
     }
     // Each comparison adds 0 or 1. A print that reuses the stored rows shows no such message, so
@@ -304,6 +311,40 @@
     QCOMPARE(TestDb::rows(u"select DEP_CODE,VSum from B_CrossTmp"_s), QStringList{u"前厅 2"_s});
 }
 
+// Other items picked in the open window make another cross-tab of the same staff: each print counts
+// again and takes the title of the items ticked by then. 员工 and 主管 are 1 and 4, 男 and 女 are 2
+// and 3, so reused rows would show.
+void TstDeptCrossTab::otherItemsInTheOpenWindow()
+{
+    staff(QString(u"前厅"_s), u"员工"_s, u"男"_s);
+    staff(QString(u"前厅"_s), u"主管"_s, u"男"_s);
+    staff(QString(u"前厅"_s), u"主管"_s, u"女"_s, 3);
+    const QString counts = u"select DEP_CODE,V0,V1,VSum from B_CrossTmp"_s;
+    auto *x = crossTab(Rank, -1);
+    QTest::mouseClick(x->printButton(0), Qt::LeftButton);
+    QCOMPARE(TestDb::rows(counts), QStringList{u"前厅 1 4 5"_s});
+
+    pickItem(x, 0, Sex);
+    QTest::mouseClick(x->printButton(0), Qt::LeftButton);
+    QCOMPARE(finished(), 2);
+    QCOMPARE(TestDb::rows(counts), QStringList{u"前厅 2 3 5"_s});
+    QCOMPARE(x->report().formula(1), u"bt='按部门性别统计表'"_s);
+
+    pickItem(x, 1, Rank);
+    QTest::mouseClick(x->printButton(0), Qt::LeftButton);
+    QCOMPARE(finished(), 3);
+    QCOMPARE(TestDb::rows(u"select def_item,V0,V1,VSum from B_CrossTmp order by def_item"_s),
+             (QStringList{u"男 1 1 2"_s, u"女 null 3 3"_s}));
+    QCOMPARE(x->report().formula(1), u"bt='按部门职级、性别统计表'"_s);
+
+    // Without item two the rows split by sex are gone again.
+    pickItem(x, 1, -1);
+    QTest::mouseClick(x->printButton(0), Qt::LeftButton);
+    QCOMPARE(finished(), 4);
+    QCOMPARE(TestDb::rows(counts), QStringList{u"前厅 2 3 5"_s});
+    QCOMPARE(x->report().formula(1), u"bt='按部门性别统计表'"_s);
+}
+
 // The columns come from the values of all staff, even when one department is chosen. The 前厅 row
 // therefore has null under 厨师 and 1 under 员工.
 void TstDeptCrossTab::valueOfAnotherDepartment()
